In the Undo/Redo tests for edits across barlines, one failure spoils more than its own case. A failed assertion in the table-driven test ends the whole test, so the cases after it never run. Fatal failures while a case's score is prepared do not stop that case, which carries on with a score that is not what it describes. A nudge command that fails also leaves its scripted wait behind. A failing case should stop at its first fatal failure, report clearly, leave no scripted input or hit state behind, and let the remaining cases run.

The table-driven test runs its cases in a plain `for` loop, and the body uses `ASSERT_TRUE` and `ASSERT_EQ` directly. A gtest `ASSERT_` macro returns from the function that contains it, which here is the whole test. So the first case that fails fatally hides the result of every case after it. That matters for a table like this, because knowing which edits fail together is the quickest way to the cause.

The opposite problem sits in the helpers. `Build()`, `c.prepare(*this)` and `Select(c.selected)` are separate functions, so a fatal failure inside one of them returns only from that helper. The loop does not check for this and goes on to take `before`, run the command and compare files. `Build()` and some of the `prepare` functions probably contain fatal assertions of their own, since they set up a precise score. Once one fails, the later messages describe a score the case never meant to test, or the test may even crash on missing data.

For the first problem I put the case body in a lambda, `runCase`, and let the loop only set the `SCOPED_TRACE` and call it. An `ASSERT_` then returns from the lambda and the loop moves on. The trace stays active during the call, so failures still carry the case's name. Each case calls `Build()` first, as it does today, so a case does not rely on the score its predecessor left.

A parameterized test would isolate the cases too, but the table is local to the test and its `prepare` functions are lambdas taking the fixture. Turning all that into parameters would move much more code for the same gain. Replacing the `ASSERT_` macros with `EXPECT_` would be worse: when the command answers `FALSE` there may be no history step, and the Undo comparison would then say nothing useful.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It lets the helpers keep their own assertions and stops the caller when one fires. I do the same in the test of an accidental in another voice, which calls `Build()` and `Select` directly. There the macro returns from the test itself, which is right because it holds a single scenario. The commas in its list of notes are inside the parentheses of `Select`, so the preprocessor takes the call as one argument.

`Select` needs one more change. It looks each note up with `.at()`, which throws `std::out_of_range` when the measure holds too few notes, and an exception leaves the lambda and ends the whole test anyway. I check the index with `ASSERT_LT` first and name the note, measure and track. With `{ 1, 2 }` and only two notes in measure 1, the present code throws with no hint of the place. The new code fails with "no note 2 in measure 1 of track 0", and the caller stops there.

The nudge cases have an ordering fault. `ScriptedInput().Wait(100)` is queued before the command, and `ScriptedInput().Clear()` comes after `ASSERT_TRUE(m_doc->DoCommand(c.command))`. If a nudge answers `FALSE`, the assertion returns before `Clear()` and the wait stays queued. With the loop now going on to the next case, that would matter more than before. So I keep the answer in `done`, clear the script, and only then assert. The clearing still happens before Undo and Redo, as it does now.

An exception can still skip that `Clear()`, and other early exits can leave shared state behind. `GetHitState()` is such state: a test that puts a note of the document there would leave a dangling pointer once the document is gone. A `TearDown` override covers these, because gtest calls it after a fatal failure and also after a caught exception. It runs before the fixture's members are destroyed, so the hit state is reset while `m_doc` still exists. It clears its own state first and then calls the base class's `TearDown`, mirroring `SetUp`.

Take the last two cases of the table as an example. If the turn on notes `{ 2, 0 }`, `{ 2, 1 }`, `{ 2, 2 }` answers `FALSE`, the present loop ends at once and the swing eighths case is never tried. With `runCase`, the turn is reported under its own name and swing eighths then runs on a newly built score. When every command succeeds, the same comparisons run in the same order as today.

No expectation on the program changes: `before`, `after`, the history count of 1 and both `FirstDifference` comparisons stand as they are. The one new check, on the note index, holds wherever `.at()` succeeds today, so the passing cases should keep passing. I don't think a separate test of this behaviour is worthwhile. Making a command answer `FALSE` temporarily is enough to confirm that the later cases still run.

@@ -70,6 +70,15 @@
         RegisterStringTable();
     }
 
+    // What a test that ended early (a fatal failure, an exception) left in the program's shared state: scripted input
+    // not yet used, and a hit item that lies in this test's document.
+    void TearDown() override
+    {
+        ScriptedInput().Clear();
+        GetHitState() = HitState {};
+        wintest::WinTest::TearDown();
+    }
+
     // Two tracks of eighths on one pitch in measures 0-2; in track 0 the last note of measure 0 is tied to the
     // first of measure 1 (tied by the program's own command), and a beam from the last note of measure 1 runs to
     // the first of measure 2.
@@ -140,13 +149,18 @@
         int index;
         int track { 0 };
     };
-    // Selects notes, each given as measure, index in the measure and track.
+    // Selects notes, each given as measure, index in the measure and track; a note that is not there is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Select(const std::vector<At>& which)
     {
         m_doc->GetSelection()->Clear();
         for (const At& at : which) {
-            m_doc->GetSelection()->SelectItem(Notes(at.bar, at.track).at(static_cast<size_t>(at.index)),
-                                              CSelect::kWholeItem, Score().GetTrackBar(at.track, at.bar));
+            const std::vector<CBarItem*> notes = Notes(at.bar, at.track);
+            const auto index = static_cast<size_t>(at.index);
+            ASSERT_LT(index, notes.size())
+                << "no note " << at.index << " in measure " << at.bar << " of track " << at.track;
+            m_doc->GetSelection()->SelectItem(notes[index], CSelect::kWholeItem,
+                                              Score().GetTrackBar(at.track, at.bar));
         }
     }
     Bytes Unselected()
@@ -246,21 +260,23 @@
         { "turn: beam from the measure before", Cmd::kNotateTurn, { { 2, 0 }, { 2, 1 }, { 2, 2 } } },
         { "swing eighths: beam from the measure before", Cmd::kNotateSwingEighths, { { 2, 0 }, { 2, 1 } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build();
+    // One case in a function of its own: a fatal failure ends that case, and the cases after it still run.
+    const auto runCase = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Build());
         if (c.prepare) {
-            c.prepare(*this);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         }
         const Bytes before = Unselected();
-        Select(c.selected);
+        ASSERT_NO_FATAL_FAILURE(Select(c.selected));
         const bool nudge = c.command >= CNudgeTask::kLeftCommand && c.command <= CNudgeTask::kDownCommand;
         if (nudge) {
             // A nudge lasts one repetition with no key held; the scripted wait stands in for its time.
             ScriptedInput().Wait(100);
         }
-        ASSERT_TRUE(m_doc->DoCommand(c.command));
+        // The script goes whatever the command answers, so that the next case does not find it.
+        const BOOL done = m_doc->DoCommand(c.command);
         ScriptedInput().Clear();
+        ASSERT_TRUE(done);
         ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
         const Bytes after = Unselected();
         EXPECT_NE(after, before);
@@ -268,6 +284,10 @@
         EXPECT_EQ(FirstDifference(Unselected(), before), "");
         m_doc->RedoTask();
         EXPECT_EQ(FirstDifference(Unselected(), after), "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
 
@@ -275,7 +295,7 @@
 // note there, but its walk purges that record: the purge is the step's change, and Undo gives it back.
 TEST_F(UndoAcrossBarlines, AccidentalInAnotherVoiceUndoesItsPurge)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     fixture::AddTrackItems(Score(), 0, 1, { fixture::Item({ .type = kDynamicItem, .time = 0, .pos = 50 }) });
     for (CBarItem* rec = Score().GetTrackBar(0, 1)->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
          rec = Score().GetTrackBar(0, 1)->NextRecord(rec)) {
@@ -294,7 +314,7 @@
     };
     ASSERT_GT(removed(), 0);
     const Bytes before = Unselected();
-    Select({ { 1, 0 }, { 1, 1 }, { 1, 2 } });
+    ASSERT_NO_FATAL_FAILURE(Select({ { 1, 0 }, { 1, 1 }, { 1, 2 } }));
     m_doc->GetCursor().voice = 1;
     ASSERT_TRUE(m_doc->DoCommand(CAddAcciTask::kSharpCommand));
     ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
